The command line tests do not treat the two ways of giving an option its value evenly. A table row is parsed only in the form someone wrote it, so whether a value after an equals sign is read, or refused with the same message, depends on which rows happen to be written that way. Table rows that give a value as a separate argument should also be checked with that value after an equals sign, with the same expected result. A missing value should also be pinned for --mode, --pin-file, --probe and --seconds, as it is for --box.

The accepted and the refused command lines are both kept in tables, and each loop hands c.arguments to the parser exactly as the row is written. The comment above the accepted rows says that values are given both as a separate argument and after an equals sign. That describes the table as a whole, but nothing in the loop enforces it for a particular option or value.

The cause is that the form is a property of each hand-written row. Whoever adds a row picks one form, and the other goes untested unless a second row is written with the same expectations. The refused table has the same weakness, and there it matters more: the user should be told about a bad value in the same words however it was typed.

Take the row that passes mirror, --box and box.local. Under the present loop the parser sees those three arguments once, and the error must be boxForm followed by 'box.local'. If the parser mishandled --box=box.local, for example by quoting the whole argument in the message, this row would not notice. With the new loop the same row is tried a second time as mirror and --box=box.local, and the same full message is expected.

I could write the missing twins by hand, but each accepted row carries a long list of positional values, and copying them doubles the places that can drift apart. Deriving the second form from the first keeps one expectation for both. It also means that a later row written with a separate value gets its twin without any further thought, as long as its option is known to the helper.

Another way is a nested loop inside each test, over the one or two forms of a row. That would push the whole comparison one level deeper in both tests for no gain. I prefer to expand the table before the loop: inBothForms returns the rows with a joined copy after each one that has something to join, and the loop bodies stay as they are. It is a template because Accepted and Refused are different structs that share only the arguments member it needs. Since SCOPED_TRACE prints c.arguments, a failure shows which form went wrong.

The joining itself has to know which options take a value. Guessing from the shape of the next argument does not work: in a row where now follows a complete option, or where a flag is followed by another argument, a guess would join things that do not belong together. So kValueOptions names the six options: --box, --folder, --mode, --pin-file, --probe and --seconds. They correspond to the value fields that CommandLine.h declares for discover, mirror and the folder, while fullscreen and reconnect are booleans and stay out. The list is kept by hand, and its comment says what happens if a new option is forgotten.

Some rows have nothing to join. An option standing last, as in mirror followed by --box, has no value, so joinedForm keeps it as it is and the message remains "--box needs a value". An argument such as --folder= or --folder=relative/dir does not equal any name in the list, so it passes through untouched. The empty argument list gives an empty list back. When the joined form equals the original, inBothForms adds no copy, so the same command line is not parsed twice.

I do not produce the opposite form, splitting --folder=relative/dir into two arguments. Splitting is less safe as a general rule, because an empty value after the equals sign and a missing value are deliberately told apart, as the comment above the refused rows says. Going only from separate to joined keeps that distinction out of the helper.

That distinction leads to the second part. A missing value is a third way of handling a value option, and no second form can be derived from it. Beside the --box row I therefore want rows for --mode, --pin-file, --probe and --seconds, each with the option as the last argument. The two mirror rows give a valid --box first, so that the complaint about a missing box cannot get in the way. The expected text follows the pattern "--box needs a value" with the option's own name. The parser probably builds this message in one place for all options, and these rows pin that it does so for these four as well.

A helper that silently joins nothing would leave both tables green while testing no more than today. For that reason joinedForm gets a small test of its own. Given mirror, --box, 10.0.0.7, --fullscreen, --mode and 3, it must return mirror, --box=10.0.0.7, --fullscreen and --mode=3, which shows that two values are moved and that the flag between them is left alone. The other two checks cover an option without a following value and an argument that already carries its equals sign.

The comments have to follow. The accepted table's comment should say that rows with a separate value are tried again in the joined form, and the refused table's comment should add that the repeated row must be told the same message. The remark on the empty list in the refused loop stays true, since the expansion keeps the rows in order and the empty one unchanged. The helper uses std::find and std::size_t, so algorithm and cstddef join the standard headers.

The expectations assume that the parser treats a joined value exactly like a separate one. I expect this to hold, because the tables already contain joined values such as --folder=relative/dir, and the checks on a value probably run after the option has been split from it. No existing expectation is dropped or loosened: the rows keep their order and their values, and what changes is how many command lines each table covers.

@@ -1,6 +1,8 @@
 // The command line: what each form means, and what each mistake is told, in the user's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,54 @@
 
 using lumoclient::Command;
 using lumoclient::parseCommandLine;
+
+// The options that take a value. The list is kept by hand: a new one has to be added here before
+// the tables below try its values after an equals sign too.
+const std::vector<std::string> kValueOptions = {"--box",      "--folder", "--mode",
+                                                "--pin-file", "--probe",  "--seconds"};
+
+// The same command line with each separate value joined to its option, so that "--mode", "3"
+// becomes "--mode=3". An option that stands last has no value to join and stays as it is, as do
+// all other arguments.
+std::vector<std::string> joinedForm(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool takesValue = std::find(kValueOptions.begin(), kValueOptions.end(), arguments[i]) !=
+                            kValueOptions.end();
+    if (takesValue && i + 1 < arguments.size()) {
+      joined.push_back(arguments[i] + "=" + arguments[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(arguments[i]);
+    }
+  }
+  return joined;
+}
+
+// The rows of a table in their order, each followed by a copy in the joined form if that differs.
+// The copy expects the same as the row it comes from.
+template <typename Row>
+std::vector<Row> inBothForms(const std::vector<Row>& rows) {
+  std::vector<Row> both;
+  for (const Row& row : rows) {
+    both.push_back(row);
+    Row joined = row;
+    joined.arguments = joinedForm(row.arguments);
+    if (joined.arguments != row.arguments) {
+      both.push_back(joined);
+    }
+  }
+  return both;
+}
+
+// If the helper joined nothing, the tables would still pass and merely test less.
+TEST(CommandLine, JoinedFormPutsValuesAfterAnEqualsSign) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(joinedForm({"mirror", "--box", "10.0.0.7", "--fullscreen", "--mode", "3"}),
+            (Arguments{"mirror", "--box=10.0.0.7", "--fullscreen", "--mode=3"}));
+  EXPECT_EQ(joinedForm({"mirror", "--box"}), (Arguments{"mirror", "--box"}));
+  EXPECT_EQ(joinedForm({"discover", "--folder="}), (Arguments{"discover", "--folder="}));
+}
 
 // One accepted command line and what it must give. The rows fill the fields by position, so a new
 // field belongs at the end with a default, as the last two have; otherwise the later values of
@@ -33,8 +83,9 @@
 };
 
 TEST(CommandLine, AcceptedFormsGiveTheirOptionsAndDefaults) {
-  // Values are given both as a separate argument and after an equals sign, and options in
-  // differing order. Rows that leave an option out pin its default: 3 seconds for discover, port
+  // A row that gives a value as a separate argument is tried again with the value after an equals
+  // sign; some rows are written that way to begin with. Options come in differing order. Rows
+  // that leave an option out pin its default: 3 seconds for discover, port
   // 8088, mode 1, and 0 seconds for a mirror without a time limit given.
   const std::vector<Accepted> cases = {
       {{"discover"}, Command::Discover, 3, "", "", 8088, 1, false, 0, ""},
@@ -60,7 +111,7 @@
       {{"discover", "--folder=relative/dir"}, Command::Discover, 3, "", "", 8088, 1, false, 0, "",
        false, "relative/dir"},
   };
-  for (const Accepted& c : cases) {
+  for (const Accepted& c : inBothForms(cases)) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto parsed = parseCommandLine(c.arguments);
     // Stops the whole test at the first refused row, since the parsed fields would mean nothing.
@@ -106,12 +157,18 @@
   // Numbers are tried just outside their range: port 0 and 65536, mode 0 and 4, seconds 0. The
   // value 99999999999999 does not fit in 32 bits, so it must be refused and not wrapped round into
   // the range. An option without a value and one with an empty value after the equals sign are
-  // told apart.
+  // told apart. Here too a row with a separate value is tried again with the value after an
+  // equals sign, and must be told the same message.
   const std::vector<Refused> cases = {
       {{}, "no command given; the commands are discover and mirror" + seeHelp},
       {{"cast"}, "unknown command 'cast'; the commands are discover and mirror" + seeHelp},
       {{"mirror"}, "mirror needs --box ADDRESS[:PORT]" + seeHelp},
       {{"mirror", "--box"}, "--box needs a value"},
+      // A valid --box comes first, so that only the missing value is left to complain about.
+      {{"mirror", "--box", "10.0.0.7", "--mode"}, "--mode needs a value"},
+      {{"mirror", "--box", "10.0.0.7", "--pin-file"}, "--pin-file needs a value"},
+      {{"discover", "--probe"}, "--probe needs a value"},
+      {{"discover", "--seconds"}, "--seconds needs a value"},
       {{"mirror", "--box", "box.local"}, boxForm + "'box.local'"},
       {{"mirror", "--box", "10.0.0"}, boxForm + "'10.0.0'"},
       {{"mirror", "--box", "10.0.0.256"}, boxForm + "'10.0.0.256'"},
@@ -149,7 +206,7 @@
       {{"discover", "--folder="}, "--folder needs a folder name"},
       {{"--version", "mirror"}, "--version takes no further arguments"},
   };
-  for (const Refused& c : cases) {
+  for (const Refused& c : inBothForms(cases)) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // The first row passes an empty list, so the parser must not reach for a first argument
     // without checking.
